The quitting tests are too loose about what reaches the disk. The library is judged only by its size, so a save with the right number of records and the wrong contents would pass. The moved window is checked only for the last case, the close box. Each way of quitting should be held to the exact library and the moved window's size wherever it saves them, and to asking no unexpected question. The tests should also show that a cancelled Quit does not spoil a later one, and that the window frame and volume can be loaded again after quitting.

The table-driven test runs five ways of quitting, and for each it compares the size of the library file with 4 or 3 times `kTuneRecordSize`. That separates a file that was saved from one that was left alone, because the fixture makes a checkpoint with three tunes and then raises the counters to four. It says nothing about the records themselves. The preferences are judged even more loosely inside the loop, where the only question is whether the file is empty.

The moved window is compared once, after the loop has finished. Each iteration removes the preferences file first, so by then only the file from the close box is left. A mistake in the window size saved by the idle Quit, the confirmed Quit or the signal would go unnoticed. The check on `c.asks` has a similar hole: it looks for the beginning of one particular alert, so a different caution alert in a case that should be silent would not fail anything.

For the library I want a reference for both outcomes. `savedLibrary` already holds the three-tune checkpoint. Directly after `start(4)` all four tunes are committed, so calling `saveDatabaseFiles()` there and reading the file gives the bytes a later save must produce; I keep them as `wholeLibrary`. The fixture then goes on to make its three-tune checkpoint over that file, so each test still starts from the same older library. Assembling the expected bytes by hand would mean repeating the record layout and its byte order in this test, which belongs with the database tests.

Take the idle case and suppose the save wrote the first record four times. The size is `4 * kTuneRecordSize`, and the present check accepts it. Compared with `wholeLibrary`, the second record differs and the case fails. In the confirmed case the expected value is `savedLibrary`, so a rewrite that kept three records but altered one of them is caught as well. I keep the size check beside the comparison, because it does not depend on the reference file having been written correctly. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print thousands of binary bytes.

For the preferences, I read the file once per case and compare its first 14 characters with `"-17406\r-6141\r "` whenever the case saves them, and with an empty string when it does not. Today, if the signal saved the old window size, its file would not be empty and would pass; with the comparison inside the loop that case fails under its own trace name. The check after the loop then has nothing left to add, so its text and its message move into the loop. Beside the existing alert check, `logged("caution:")` must also equal `c.asks`, which rules out any other question in the idle, signal and close box cases.

The call that quits, with its handling of `ProgramExit`, is written out inside the loop. Two more tests need it, so I move it into a `quit` helper on the fixture. It keeps the meaning of command 0 as the close box, still expects `MyCommandHandler` to return 0 when it comes back, and answers true only for an exit with status 0. Returning a bool lets each caller state directly whether the program should end.

The table restores the library before every case and sets the adding flag afresh, so it cannot show a cancelled Quit followed by a real one in the same session. A separate test does this: it answers the question with false, expects the program to go on with `gWeAeAddingTunes_S` still 1, clears that flag and quits again. The log is cleared in between, so the second Quit must end the program without any question and leave `wholeLibrary` on disk.

The 14 characters cover only the height and width, plus the leading space of the next number. The window position and the volume are unchecked. Spelling out the rest of the text would tie this file more closely to the preferences format, so the other new test quits, calls `setDefaultPrefs(1440, 900)` to overwrite the values in memory, and then calls `loadPrefs()`. The defaults are a window 1340 by 800 at 0,0 with volume 273, while the expected values are 1000 by 700 at 10,44 with volume 300, so none of the five can match by accident.

The volume has to differ from its default for that to mean anything, so the fixture sets `gPlayerVolume_S` to 300 along with the other changes since the checkpoint. That should not disturb the 14 characters, since they end before the digits of the third number and the volume is probably the last of the five. The critical-error test needs no adjustment: it expects the three-tune library and no preferences file, and both still hold.

@@ -16,14 +16,30 @@
   void SetUp() override {
     AppTest::SetUp();
     start(4);
+    ASSERT_EQ(saveDatabaseFiles(), noErr);
+    wholeLibrary = readFileBytes(libraryFilePath());  // what a save on quitting must write
     gTotalTunes_L = gStartTotalTunes_L = 3;
     ASSERT_EQ(saveDatabaseFiles(), noErr);  // the last checkpoint
     savedLibrary = readFileBytes(libraryFilePath());
-    // What the user did since: one more tune and a moved window.
+    // What the user did since: another volume, one more tune and a moved window.
+    gPlayerVolume_S = 300;
     gTotalTunes_L = gStartTotalTunes_L = 4;
     toolboxSetWindowContentRect(kMainWindow, ToolboxRect{10, 44, 1000, 700});
   }
-  std::string savedLibrary;
+  // Quits by a command, or by the close box for 0; true when the program
+  // ended with status 0, false when it goes on.
+  static bool quit(std::uint32_t command) {
+    try {
+      if (command)
+        EXPECT_EQ(MyCommandHandler(command), 0);
+      else
+        doDialog(kWindowCloseBox, kMainWindow, 0);
+    } catch (const ProgramExit& e) {
+      return e.status == 0;
+    }
+    return false;
+  }
+  std::string savedLibrary, wholeLibrary;  // three tunes, all four
 };
 
 }  // namespace
@@ -48,22 +64,39 @@
     headlessToolbox().log.clear();
     headlessToolbox().cautionAnswers = {c.answer};
     gWeAeAddingTunes_S = c.adding ? 1 : 0;
-    bool ended = false;
-    try {
-      if (c.command)
-        EXPECT_EQ(MyCommandHandler(c.command), 0);
-      else
-        doDialog(kWindowCloseBox, kMainWindow, 0);
-    } catch (const ProgramExit& e) {
-      ended = e.status == 0;
-    }
-    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(quit(c.command), c.ends);
     EXPECT_EQ(logged("caution:Tunes Are Still Being Added to Your Library...|Are you sure"), c.asks);
+    EXPECT_EQ(logged("caution:"), c.asks) << "no other question";
     EXPECT_EQ(readFileBytes(libraryFilePath()).size(), (c.savesLibrary ? 4 : 3) * kTuneRecordSize);
-    EXPECT_EQ(readFileBytes(prefsFilePath()).empty(), !c.savesPrefs);
+    EXPECT_TRUE(readFileBytes(libraryFilePath()) == (c.savesLibrary ? wholeLibrary : savedLibrary));
+    const std::string prefs = readFileBytes(prefsFilePath());
+    EXPECT_EQ(prefs.empty(), !c.savesPrefs);
+    EXPECT_EQ(prefs.substr(0, 14), c.savesPrefs ? "-17406\r-6141\r " : "") << "the moved window";
   }
-  EXPECT_EQ(readFileBytes(prefsFilePath()).substr(0, 14), "-17406\r-6141\r ") << "the moved window";
   EXPECT_EQ(MyCommandHandler(0x61626f75), kEventNotHandledErr) << "other commands pass on";
+}
+
+TEST_F(Quitting, ACancelledQuitLeavesTheNextOneToSaveEverything) {
+  gWeAeAddingTunes_S = 1;
+  headlessToolbox().cautionAnswers = {false};
+  EXPECT_FALSE(quit(kQuitCommand));
+  EXPECT_EQ(gWeAeAddingTunes_S, 1) << "the add run goes on";
+  gWeAeAddingTunes_S = 0;  // the add run is over
+  headlessToolbox().log.clear();
+  EXPECT_TRUE(quit(kQuitCommand));
+  EXPECT_FALSE(logged("caution:"));
+  EXPECT_TRUE(readFileBytes(libraryFilePath()) == wholeLibrary);
+}
+
+TEST_F(Quitting, TheSavedFrameAndVolumeCanBeLoadedAgain) {
+  EXPECT_TRUE(quit(kQuitCommand));
+  setDefaultPrefs(1440, 900);
+  ASSERT_EQ(loadPrefs(), noErr);
+  EXPECT_EQ(gWin1PosHor_S, 10);
+  EXPECT_EQ(gWin1PosVert_S, 44);
+  EXPECT_EQ(gWin1SizeHor_S, 1000);
+  EXPECT_EQ(gWin1SizeVert_S, 700);
+  EXPECT_EQ(gPlayerVolume_S, 300);
 }
 
 TEST_F(Quitting, ToleratedErrorsAreIgnoredOthersEndWithoutSaving) {
